When the server sends a changed inventory record, the client looks up the equipment row again even if the slot still holds the same item and that row is already known. A change to the worn mark, count or level should not cost a table search on the main thread. Please avoid the repeated search while keeping the record's resulting values, including its grade, as they are today.

The handler copies count, level, item number and worn mark into the matching record, then, whenever there is a table, calls `FindEquipmentInfo` with the record's `ItemType()` and `ItemIndex()`. The existing comment gives the reason: the item may have changed. Often it has not, because the same notice also carries a new count, a new level or a flipped worn mark. The search is probably a walk over the equipment rows, and the drain runs these handlers on the main thread, so the time comes out of the frame.

The number stored in the record before it is overwritten already tells whether the row can still be right. I compare it with `wItemNum` first. If the two are equal and `refMobileEquipmentInfo` is set, the pointer stays. Otherwise the lookup runs as it does now. I put this into a small helper, `SetRecordItem`, so that the comparison, the assignment and the row stay together and nobody can move the comparison behind the assignment, where it would always be true. An index from item number to row would also speed up real item changes, but it would need its own upkeep whenever the tables change, which is too much for this case.

Take a record with `ItemNum` 500 whose row has `Grade` 3, and a notice with `wItemNum` 500 and `btUse` 1. Today the worn mark becomes 1, the table is searched, the same row comes back and the grade is 3. With the new code the worn mark becomes 1, no search happens and the grade is still 3. If the notice says 501 instead, both versions search for the new item and take the grade from its row, or 0 if there is none.

Three edge cases matter. An equal number with a null pointer still searches, because null can mean that the row was never looked up as well as that none exists; items without an equipment row therefore gain nothing. Without a table the pointer becomes null and the grade 0, as now. The grade is still written from the row every time, so a grade that was altered elsewhere is corrected as before. The shortcut does rely on the row pointer staying valid. `LoadTables` fills only tables that are not set yet, but `SetTables` can replace them, and a kept pointer would then refer to the old table. Any other record in the inventory would have the same problem until it is refreshed, so I accept that, but it should be checked that nothing replaces the tables while a character is loaded.

I also rely on the type and index coming from the item number alone, which the present comment suggests and which should be confirmed in the record's class. A test should send a notice with an unchanged number and expect the same row pointer and grade along with the new count, level and worn mark. A second should change the number and expect the new row, and a third should start with a null pointer under an unchanged number and expect the row to be filled in. The `onEquipment` hook, when it is set and the inventory popup is there, still follows in every one of these cases.

@@ -192,6 +192,22 @@
 CharData* CurrentChar() {
     GameInfo* info = GameInfo::Instance();
     return info ? info->CharData.get() : nullptr;
+}
+
+// Gives a record the item number of its packet, and the equipment row and grade that follow from
+// it. The row is searched for when the number changes or no row is known yet; a notice that
+// changes just the count, the level or the worn mark keeps the row the record already has.
+void SetRecordItem(MobileItemData& record, const MobileItemPacketData& in) {
+    // Compared before ItemNum is overwritten; afterwards the two would always be equal.
+    const bool sameItem = record.ItemNum == in.wItemNum;
+    record.ItemNum = in.wItemNum;
+    const GameInfo* info = GameInfo::InstanceIfExists();
+    const GameTable* table = info ? info->GameTable() : nullptr;
+    if (!table)
+        record.refMobileEquipmentInfo = nullptr;
+    else if (!sameItem || !record.refMobileEquipmentInfo)
+        record.refMobileEquipmentInfo = FindEquipmentInfo(*table, record.ItemType(), record.ItemIndex());
+    record.Grade = record.refMobileEquipmentInfo ? record.refMobileEquipmentInfo->Grade : 0;
 }
 
 // A Dungeon_Win that was not set counts as not won, so no reward is asked for or shown on a
@@ -842,17 +858,9 @@
         if (!record || record->InvenNum != in.wSlotIndex) continue;
         record->ItemCount = in.btCount;
         record->ItemLevel = in.btItemLevel;
-        record->ItemNum = in.wItemNum;
         record->Use = in.btUse;
         // The item may have changed: its grade and equipment row follow the new item number.
-        const GameInfo* info = GameInfo::InstanceIfExists();
-        const GameTable* table = info ? info->GameTable() : nullptr;
-        // Looked up after ItemNum is set, so that the type and index asked for are those of the
-        // new item. Without a table the pointer is null and the grade becomes 0; a pointer kept
-        // from the old item would describe the wrong equipment.
-        record->refMobileEquipmentInfo =
-            table ? FindEquipmentInfo(*table, record->ItemType(), record->ItemIndex()) : nullptr;
-        record->Grade = record->refMobileEquipmentInfo ? record->refMobileEquipmentInfo->Grade : 0;
+        SetRecordItem(*record, in);
         if (FComponent* inv = Screen(Manager(ScreenManagers::kInventory), "InventoryPopup"))
             if (Hooks().onEquipment) Hooks().onEquipment(inv, record);
         // The first match ends the loop right after the hook, so Inven is not walked any further
